When a certificate fails to load, the error rarely says what to fix. Bad Base64, a missing END marker and a private key given by mistake all read "no CERTIFICATE PEM block". A DER file cut short gives only OpenSSL's text, trailing bytes are not counted, and a decoding failure does not name the file. We want load errors to state the PEM fault and its line, a differently labelled block found instead, the sizes behind truncated or surplus DER, the subject, issuer or validity date that failed, and the file path. Error codes and what is accepted must stay the same; only message texts change.

The loading path already learns most of what a user would need, then drops it before the exception is built. In `pemBlock`, `cms::readPem` returns a `PemResult` whose fault, offset and label describe the problem. Only `PemFault::TooLarge` is told apart. Any other fault becomes the text "no " + `what` + " PEM block", so a certificate with one damaged Base64 line is reported as if the text held no certificate at all.

The DER side has a similar gap. When `d2i_X509` fails, `fromDer` appends whatever `ossl::errorText()` gives, which for a truncated file is probably a terse ASN.1 phrase. When bytes are left over, it says so but not how many, although `p` and the end of `der` are both at hand. A count of 1 or 2 suggests a stray line ending, while a count of several hundred suggests a second certificate glued on.

Two further pieces of context are missing. `fromDer` decodes the subject, the issuer, `notBefore` and `notAfter` in four consecutive calls, and an error from any of them leaves without saying which call it was. `fromFile` names the path when the file is empty, but it returns `fromEncoded(bytes)` directly, so a decoding error does not mention the file. Someone loading a folder of certificates then cannot tell which one is bad.

I want to keep the exception type and its codes exactly as they are. Callers map `CryptErrc` to their own status codes, so the code is the contract and the message is for people. That rules out adding fields to `CryptError` or new `CryptErrc` values, which would spread into other files for no gain here. Every improvement can be carried by the message string.

For the missing context I use one small template, `inPlace`, which runs a callable and rethrows a `CryptError` with the same code and a place in front of the message. The alternative is a separate try block around each of the four fields and another in `fromFile`, which would be five copies of the same handler. Since `inPlace` catches only `CryptError`, something like `std::bad_alloc` passes through untouched. The place is a `std::string_view`, so a successful call builds no string for the four field names.

For PEM faults, `pemProblem` builds the text. If the fault is not `NoPem`, it joins `cms::describe` of the fault, the line that holds `faultOffset`, and the label of the block when there is one. I prefer a line number to a raw offset, because people open PEM files in an editor. `lineAt` counts the line feeds before the offset and adds one, which is right for both LF and CRLF text, and it clamps the offset to the length of the text.

If the fault is `NoPem`, the old wording stays as the start of the message, because it is accurate in that case. What helps the user is knowing what the text holds instead, so I read it a second time with no label filter, one block at most and decoding turned off. The cost is one more pass over a text that has already passed the size check, and only on the failure path. Setting `otherLabels` to `Refuse` on the first read would avoid the second pass, but it would reject a text where a key block precedes the certificate, and such a text loads today.

Take a PEM file `a.pem` that holds a single well-formed "PRIVATE KEY" block. Today the message is `no CERTIFICATE PEM block`, with no path. With the new lines it is `a.pem: no CERTIFICATE PEM block; found "PRIVATE KEY" instead`. The code is `Malformed` both times. A text with no markers at all keeps the old sentence, with the path in front when it comes from a file.

A label comes from the input, so it should not go into a message unfiltered. It could be very long or hold control characters that upset a terminal or a log. `quotedLabel` therefore keeps at most 40 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened label with three dots. Only the label is ever quoted, never the body of a block, which matters when that block is a key.

For truncated DER, `declaredSize` reads the outer SEQUENCE header and returns the total size that it promises. Suppose a 1200-byte certificate begins with 30 82 04 AC. The content length is 0x04AC, or 1196, and with the 4 header bytes that makes 1200. If only 900 bytes arrive, the present message is "not a DER certificate", followed by OpenSSL's detail when there is one. The new message is `not a DER certificate: cut short, 900 of 1200 bytes present`.

The header is consulted only after `d2i_X509` has refused the input, so OpenSSL still decides what is a certificate. `declaredSize` gives nothing when the first byte is not 0x30, when the length is indefinite or takes more than three octets, or when the input ends inside the header. In those cases the OpenSSL detail is used as before. Three length octets reach 16 MiB, well past the 1 MiB limit on input. I still call `ossl::errorText()` first, even when its text is about to be replaced, because it also empties OpenSSL's error queue.

The trailing-bytes check keeps its condition and only gains the count. The example in the comment above it, a 1000-byte input holding a 980-byte certificate, now ends in `bytes after the end of the certificate: 20`. I put the number after the existing sentence, so the old text remains a prefix and there is no awkward "1 bytes".

Some things still need checking. `pemBlock` is declared for other sources in the module, so CRL loading probably gets the more precise messages too. That is welcome, because `what` is still the word used. I rely on `e.what()` returning the message as it was given. If the `CryptError` constructor decorates it, a wrapped message would carry that decoration twice. Any test that compares a whole message for one of these failures would also have to be found, though I expect tests to look at `code()`.

New tests should pin the code together with the telling part of the message. Useful cases are a body with an illegal Base64 character on a known line, a block without its END marker, a text with only a key block, DER cut in half, DER with 20 extra bytes, and a bad file loaded through `fromFile` whose message starts with the path. One more case should load a text with a key block followed by a certificate, to show that what is accepted has not moved. For line numbers I would assert only that the reported line falls within the faulty block, since whether `faultOffset` points at the bad character or at the start of the block is up to the PEM reader.

@@ -8,6 +8,7 @@
  */
 #include "platform/crypt/CertificateContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,72 @@
     return std::move(file.bytes);
 }
 
+namespace {
+
+// Names where an error arose: a CryptError leaving `fn` keeps its code and gets `where` put in
+// front of its message. Any other exception passes unchanged.
+template <class Fn>
+auto inPlace(std::string_view where, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const CryptError& e) {
+        throw CryptError(e.code(), std::string(where) + ": " + e.what());
+    }
+}
+
+// The 1-based line of `text` that holds `offset`, counted as an editor shows it.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A PEM label made fit for a message. It comes from the input, so it is cut at MaxShown characters
+// and anything but printable ASCII becomes '?'.
+std::string quotedLabel(std::string_view label) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown(label.substr(0, MaxShown));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (label.size() > MaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Words a failed read of `pem`: the fault, its line and its block, or, when no wanted block is
+// there, the label of the block that was found instead.
+std::string pemProblem(std::string_view pem, const cms::PemResult& read, const char* what) {
+    if (read.fault != cms::PemFault::NoPem) {
+        std::string text = std::string("no readable ") + what + " PEM block: " + cms::describe(read.fault) +
+                           " at line " + std::to_string(lineAt(pem, read.faultOffset));
+        if (!read.faultLabel.empty()) text += " in block " + quotedLabel(read.faultLabel);
+        return text;
+    }
+    std::string text = std::string("no ") + what + " PEM block";
+    // Only the label is wanted from this second read, so nothing is decoded.
+    cms::PemOptions any;
+    any.maxText = pem.size();
+    any.maxBlocks = 1;
+    any.decode = false;
+    const cms::PemResult other = cms::readPem(pem, any);
+    if (!other.blocks.empty()) text += "; found " + quotedLabel(other.blocks.front().label) + " instead";
+    return text;
+}
+
+// The total size that the outer SEQUENCE header of `der` declares. nullopt when there is no such
+// header, it is incomplete, or its length is indefinite or takes more than three octets, which
+// already reach 16 MiB.
+std::optional<std::size_t> declaredSize(ByteView der) {
+    if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
+    const std::size_t first = der[1];
+    if (first < 0x80) return 2 + first;
+    const std::size_t octets = first & 0x7F;
+    if (octets == 0 || octets > 3 || der.size() < 2 + octets) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[2 + i];
+    return 2 + octets + length;
+}
+
+}  // namespace
+
 // Reads at most one block with one of `labels` and returns its DER; `what` only words the errors.
 Bytes pemBlock(std::string_view pem, std::initializer_list<const char*> labels, std::size_t maxSize,
                const char* what) {
@@ -80,7 +147,8 @@
     if (read.fault == cms::PemFault::TooLarge)
         throw CryptError(CryptErrc::TooLarge, std::string(what) + " text too large");
     // Any fault other than size, including no block with a wanted label, is reported as Malformed.
-    if (!read.ok()) throw CryptError(CryptErrc::Malformed, std::string("no ") + what + " PEM block");
+    // The message tells these faults apart.
+    if (!read.ok()) throw CryptError(CryptErrc::Malformed, pemProblem(pem, read, what));
     return std::move(read.blocks.front().der);
 }
 
@@ -92,21 +160,31 @@
     // d2i_X509 moves p past the bytes it used, which the end check below relies on.
     ossl::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!x) {
+        // Taken even when replaced below, because errorText also empties OpenSSL's queue.
         std::string detail = ossl::errorText();
+        // A truncated input is told by its sizes, which say more than the decoder's own words.
+        if (const auto declared = declaredSize(der); declared && *declared > der.size())
+            detail = "cut short, " + std::to_string(der.size()) + " of " + std::to_string(*declared) +
+                     " bytes present";
         throw CryptError(CryptErrc::Malformed, "not a DER certificate" + (detail.empty() ? "" : ": " + detail));
     }
     // A 1000-byte input holding a 980-byte certificate leaves p 20 bytes short and is refused, so
     // der and sha1 always cover the certificate alone.
-    if (p != der.data() + der.size())
-        throw CryptError(CryptErrc::Malformed, "bytes after the end of the certificate");
+    if (const auto left = der.data() + der.size() - p; left != 0)
+        throw CryptError(CryptErrc::Malformed, "bytes after the end of the certificate: " + std::to_string(left));
     auto d = std::make_shared<Data>();
     d->der.assign(der.begin(), der.end());
     // Hashes the exact input bytes, which after the end check are the certificate's own encoding.
     d->sha1 = sha1Of(der);
-    d->subject = DistinguishedName::fromX509Name(X509_get_subject_name(x.get()));
-    d->issuer = DistinguishedName::fromX509Name(X509_get_issuer_name(x.get()));
-    d->notBefore = ossl::toFileTime(X509_get0_notBefore(x.get()));
-    d->notAfter = ossl::toFileTime(X509_get0_notAfter(x.get()));
+    // The two names share one decoder and the two dates another, so each error names its field.
+    d->subject = inPlace("subject", [&] {
+        return DistinguishedName::fromX509Name(X509_get_subject_name(x.get()));
+    });
+    d->issuer = inPlace("issuer", [&] {
+        return DistinguishedName::fromX509Name(X509_get_issuer_name(x.get()));
+    });
+    d->notBefore = inPlace("notBefore", [&] { return ossl::toFileTime(X509_get0_notBefore(x.get())); });
+    d->notAfter = inPlace("notAfter", [&] { return ossl::toFileTime(X509_get0_notAfter(x.get())); });
     for (int i = 0, n = X509_get_ext_count(x.get()); i < n; ++i)
         d->extensions.push_back(ossl::toExtension(X509_get_ext(x.get(), i)));
     // Moved in only after the fields above were read through x.get().
@@ -131,7 +209,8 @@
     const Bytes bytes = readWholeFile(path, MaxEncodedSize * 2);
     // A plain sentence rather than the decoder's complaint about no data.
     if (bytes.empty()) throw CryptError(CryptErrc::InvalidArgument, path.string() + " is empty");
-    return fromEncoded(bytes);
+    // The decoders do not know the file, so its path is put in front of their errors here.
+    return inPlace(path.string(), [&] { return fromEncoded(bytes); });
 }
 
 // The caller's X509 is only encoded, never kept: the context owns its own copy made by fromDer.
